The concurrency tests for the library's own writer only ever see a base grow: the second process adds messages and takes none away. A real area with a message limit also loses its oldest messages while the scanner reads it, and no library-writer run covers that. We want the same scans, in Squish, JAM and *.MSG, against a writer that holds an area to a limit, including a limit of a single message. Afterwards the last scan, the base's own count and the readable messages must agree on the newest ones. The printed report should also show kills and falling counts.

The child process in WriterProcess does one thing: for i from 1 to kLibraryWrites it opens the base, creates a message with the subject "Write i", writes it and closes the base. Nothing in that loop calls KillMessage. The base the scanner meets therefore only gets longer, and the closing checks expect exactly kLibraryWrites messages with the subjects "Write 1" to "Write 120" in order.

That leaves out half of what a writer does to a live area. Killing is a different operation in each format. According to the library's headers, JAM sets a deleted bit in the header and leaves the index record, Squish removes the index entry and frees the frame, and *.MSG deletes the file. Each of these changes data that a scan may be walking at that moment, and a run that only appends exercises none of them.

The most realistic way to add kills is a message limit. After each write, if the area now holds more than the limit, the child kills the oldest message. That gives a steady mix of writes and kills for the rest of the run. It also leaves an end state that I can state exactly, because the survivors are always the newest messages. Killing at random positions would mix the operations too, but the expected subjects would then need their own bookkeeping.

I give WriterProcess a second parameter, keep, and kill when i is greater than keep. With keep equal to kLibraryWrites the condition is never true, so the run that exists today keeps its sequence of writes. One writer with a limit is better than a second, nearly identical child loop, since both cases then share the way messages are made and the exit codes for failures.

The kill happens in a base opened for it alone, after the base used for the write has been closed. The loop already treats each message as a separate tosser run, and the kill follows that pattern. It also avoids relying on what is selected after WriteMessage. The JAM header says the current number lies one above the new message at that point, and *.MSG refuses to kill a message whose file the same object still holds open. A fresh open followed by Seek(0) selects the first existing message in all three formats.

The open can fail while the other side holds a lock, which is why the loop retries up to 5000 times with a 200 microsecond sleep. The kill needs the same patience, so I move that retry into OpenInChild and call it from both places. The limit, the sleep and exit code 2 stay as they are. The kill gets two exit codes of its own: 5 when no message is found and 6 when KillMessage returns false. A failing run then tells which step broke, in the same way as codes 3 and 4 do for creating and writing.

The body of the present test is almost entirely independent of how many messages survive. It makes an empty base, forks the writer, scans and then checks the result. I turn it into RunLibraryWriter, which takes the format and the limit, and let each test be one call. The alternative is to copy the body for each limit, but then the fork and the final checks would exist several times and could drift apart.

The closing checks become statements about keep. Take a limit of 20. The first kill follows write 21 and removes "Write 1", and the last follows write 120 and removes "Write 100". That makes 100 kills, so the expected first subject is "Write 101" and the twentieth is "Write 120". The present expectations would ask for 120 messages starting at "Write 1", which is right only for a writer that never kills. With keep at 120, killed is 0 and the new expressions give those same values again.

A limit of 1 deserves its own test because it is the smallest area that still holds something. From write 2 onwards the base goes from one message to two and back to one. In Squish the chain of messages therefore keeps shrinking to a single frame. At the end exactly one message remains and its subject is "Write 120". I stop at 1 rather than 0, because the interesting result is a surviving message that still reads, and an empty base would give nothing to read back.

I also add a check that the base's own GetCount equals keep. The last scan and the walk in ReadAll probably both rest on walking the messages, whereas JAM and Squish keep a stored count as well. The JAM header describes GetCount as the live messages counted by the base header, and KillMessage is supposed to lower that number. A kill that removed the message but left the count alone could get past the other two checks, so this comparison is worth its few lines. It applies to the run without kills too, where the count must be 120.

The bound on a scan stays at kLibraryWrites even for the limited runs. It is tempting to demand at most keep + 1, since the base never holds more than that at any instant. A scan is not an instant, though. A *.MSG scan lists a directory, and a listing that spans several writes and kills may report an old file that is gone a moment later together with files created after it. Such a scan is legitimate, so the tighter bound would make the test fail now and then without a fault in the library. The exact figure is checked once the writer has finished.

The last scan uses the same TArea that was scanned during the run. That is deliberate: the area has seen higher or different counts before, and its final NewCount must still come out as keep. In a growing base the last count is also the highest one, so a result left over from an earlier peak could hardly be told apart. With kills in play, the two can differ.

The report needs one more figure to be useful here. TScanTally records the highest count, but that says nothing about whether any scan met a base that had shrunk. I add Last and Falls, where Falls goes up whenever a scan counts fewer messages than the previous scan that gave a count. A scan with an error returns earlier and leaves both alone. I only print Falls and do not require a minimum, because how often the scanner catches a drop depends on how the two processes are scheduled.

Someone running these tests notices two more cases per format, and so a longer run, plus the number of kills and of falls in the line the library-writer runs print. The existing test keeps its name and its expectations. The comment at the top of the file says that the last scan counts them all, which is no longer true once messages are killed, so it changes to say that the last scan counts what the bases hold.

@@ -1,7 +1,9 @@
 // Scans while a real writer works on the same bases: the library's own
 // writer in a second process (all three formats) and the crashmail tosser
-// (JAM and *.MSG). Every scan gives a count or an error for the area; when
-// the writer is done the bases are whole and the last scan counts them all.
+// (JAM and *.MSG). The library's writer also holds areas to a message limit,
+// killing the oldest message after a write. Every scan gives a count or an
+// error for the area; when the writer is done the bases are whole and the
+// last scan counts what they hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
   int Errors = 0;              // the base could not be opened at that moment
   std::map<int32_t, int> Why;  // OpenError of those scans
   int32_t Highest = 0;
+  int32_t Last = 0;  // the count of the latest scan that gave one
+  int Falls = 0;     // scans that counted fewer messages than Last
 
   // One check of area; false (and a failure) for anything but a count in
   // [0, limit] or -1.
@@ -43,6 +47,8 @@
     EXPECT_GE(area.NewCount, 0) << "scan " << Scans;
     EXPECT_LE(area.NewCount, limit) << "scan " << Scans;
     Highest = std::max(Highest, area.NewCount);
+    if (area.NewCount < Last) ++Falls;
+    Last = area.NewCount;
   }
 
   std::string Summary() const {
@@ -81,18 +87,35 @@
 class LibraryWriterTest : public ::testing::TestWithParam<TFormat> {};
 
 constexpr int kLibraryWrites = 120;
+constexpr int kKeptMessages = 20;  // the message limit of a full area
+
+// Opens the base in the child. An open that fails (the other side holds a
+// lock at that moment) is tried again.
+void OpenInChild(TMessageBasePtr& base, const TStr255& id) {
+  int tries = 0;
+  while (!OpenBase(base, id)) {
+    if (++tries > 5000) _exit(2);
+    usleep(200);
+  }
+}
+
+// Kills the first message of the base, opened for this alone.
+void KillOldest(const TStr255& id) {
+  TMessageBasePtr base;
+  OpenInChild(base, id);
+  base->Seek(0);
+  if (!base->SeekFound()) _exit(5);
+  if (!base->KillMessage()) _exit(6);
+  CloseBase(base);
+}
 
 // The child's loop: each message in a base opened for it alone, as a tosser
-// run would. An open that fails (the other side holds a lock at that
-// moment) is tried again.
-[[noreturn]] void WriterProcess(const TStr255& id) {
+// run would. A write that leaves more than keep messages is followed by the
+// kill of the oldest one.
+[[noreturn]] void WriterProcess(const TStr255& id, int keep) {
   for (int i = 1; i <= kLibraryWrites; ++i) {
     TMessageBasePtr base;
-    int tries = 0;
-    while (!OpenBase(base, id)) {
-      if (++tries > 5000) _exit(2);
-      usleep(200);
-    }
+    OpenInChild(base, id);
     base->SetBaseType(1);
     if (!base->CreateMessage()) _exit(3);
     base->SetFrom("Writer");
@@ -102,14 +125,17 @@
     base->WriteLine("Written while the scanner runs");
     if (!base->WriteMessage()) _exit(4);
     CloseBase(base);
+    if (i > keep) KillOldest(id);
   }
   _exit(0);
 }
 
-TEST_P(LibraryWriterTest, ScansDuringWritesGiveCountsAndTheBaseEndsWhole) {
+// Scans a new base of the format while the writer fills it and holds it to
+// keep messages; afterwards the base must hold the newest keep messages.
+void RunLibraryWriter(const TFormat& format, int keep) {
   ResetCommonState();
   TTempDir dir;
-  const TBaseType type = GetParam().type;
+  const TBaseType type = format.type;
   const std::string areaPath = type == btSquish ? dir.File("area.sqd")
                                : type == btJam  ? dir.File("area.jhr")
                                                 : dir.File("area");
@@ -125,7 +151,7 @@
   std::cout.flush();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) WriterProcess(id);
+  if (child == 0) WriterProcess(id, keep);
 
   TScanTally tally;
   int status = 0;
@@ -134,12 +160,33 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
 
   tally.Scan(area, kLibraryWrites);
-  EXPECT_EQ(area.NewCount, kLibraryWrites) << "the last scan";
+  EXPECT_EQ(area.NewCount, keep) << "the last scan";
+  {
+    TMessageBasePtr base;
+    ASSERT_TRUE(OpenBase(base, id)) << "error " << OpenError;
+    EXPECT_EQ(base->GetCount(), keep) << "the base's own count";
+    CloseBase(base);
+  }
+  const int killed = kLibraryWrites - keep;
   const std::vector<std::string> subjects = ReadAll(id);
-  ASSERT_EQ(subjects.size(), static_cast<size_t>(kLibraryWrites));
-  for (int i = 0; i < kLibraryWrites; ++i) EXPECT_EQ(subjects[i], "Write " + std::to_string(i + 1));
-  std::cout << GetParam().name << ": " << kLibraryWrites << " writes, " << tally.Summary()
-            << ", highest count seen during the writes " << tally.Highest << "\n";
+  ASSERT_EQ(subjects.size(), static_cast<size_t>(keep));
+  for (int i = 0; i < keep; ++i) EXPECT_EQ(subjects[i], "Write " + std::to_string(killed + i + 1));
+  std::cout << format.name << ": " << kLibraryWrites << " writes, " << killed << " kills, " << tally.Summary()
+            << ", highest count seen during the writes " << tally.Highest << ", the count fell " << tally.Falls
+            << " times\n";
+}
+
+TEST_P(LibraryWriterTest, ScansDuringWritesGiveCountsAndTheBaseEndsWhole) {
+  RunLibraryWriter(GetParam(), kLibraryWrites);
+}
+
+TEST_P(LibraryWriterTest, ScansWhileAFullAreaLosesItsOldestMessagesEndWithTheNewest) {
+  RunLibraryWriter(GetParam(), kKeptMessages);
+}
+
+// The smallest limit: every write after the first replaces the only message.
+TEST_P(LibraryWriterTest, ScansWhileWritesReplaceTheOnlyMessageEndWithTheLastOne) {
+  RunLibraryWriter(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibraryWriterTest,
